FitToWorkArea can return a rectangle that lies wholly off the work area it was fitted to. A stored window that is larger than the work area and starts far to its left or above it still reaches the area, so it stays where it is. It is then cut from the right or bottom, and the part that was on screen is what goes. The window is restored where the user cannot find it. Such a window should end up at the work area's top-left corner, at its cut size, even if the remainder would touch another display. Other rectangles should fit as today.

FitToWorkArea does two things to a stored rectangle once it has a display: it moves the rectangle if it misses the work area, and it limits its width and height to those of the work area. At present the move comes first and the limit second. The Intersects test therefore looks at the stored rectangle, not at the one that is returned.

That order matters because the cut keeps left and top and pulls right and bottom in. If the rectangle begins far to the left of the work area and reaches it only with its right part, the cut takes away exactly the part that made Intersects return true. Nothing tests the result again, so the function returns a rectangle that shares no pixel with the work area.

Take a work area of {0, 0, 1920, 1040} and a stored rectangle of {-2000, 100, 1000, 700}. Intersects compares -2000 < 1920, 0 < 1000, 100 < 1040 and 0 < 700, so it is true and no move happens. The width of 3000 exceeds 1920, so right becomes -2000 + 1920, which is -80. The height of 600 is within the limit. The function returns {-2000, 100, -80, 700}, which ends 80 pixels before the work area begins.

The vertical axis has the same fault. With the same work area, {100, -1500, 900, 600} intersects, but its height of 2100 is cut to 1040 and bottom becomes -460. The whole window is then above the screen. Window.cpp assigns the result of this function to m_restoreRect, so this is the rectangle that a restored window would probably be given.

The simplest cure is to swap the two steps: limit the size first, then test what is left, then move it if it misses. For {-2000, 100, 1000, 700} the cut gives {-2000, 100, -80, 700}. The test 0 < -80 fails, and the move gives {0, 0, 1920, 600}. For {100, -1500, 900, 600} the result becomes {0, 0, 800, 1040}.

I have to be sure that the swap changes nothing else. The cut only ever lowers right and bottom, and it leaves left and top alone. A stored rectangle that already misses the work area therefore still misses it after the cut, and it gets the same corner and the same limited size as before. A rectangle that intersects both before and after the cut stays put and is cut as before. The result differs only where the stored rectangle intersects and the cut one does not.

A second Intersects test after the existing cut would also work, but then the move would be written twice and a reader would have to work out why. Another option is to keep the visible part by clipping against the work area's edges instead of cutting from the right. That would alter ordinary cases: the comment in the function promises that 100 to 2500 on a 1920 wide area becomes 100 to 2020, and clipping would give 100 to 1920. I keep the rule that left and top stay put while the cut rectangle still touches the area.

I also considered moving only the axis that misses, so that the first example would keep its top of 100. The existing move already sets both left and top to the work area's corner, even when one axis alone is at fault. Using the same destination for the new case keeps one rule for a rectangle that misses. It does mean that a top of 100 becomes 0 in that example.

The boundary follows from the strict comparisons in Intersects. On the same work area, a 3000 wide rectangle starting at -1920 is cut to end at 0. The test 0 < 0 is false, so it is moved. One starting at -1919 is cut to end at 1, keeps one visible column and stays where it is. That is a poor place for a window, but how much must remain visible is a separate question, and the function already accepts any overlap at all.

With several displays there is one further effect. A rectangle can overlap the chosen display most and still, once cut, lie partly on a neighbouring display to the left. Today it is left there, although its size was limited by the chosen display's work area. After the change it goes to the chosen display's corner. I think that is right, because the function fits a rectangle to one display, and the result should be on the display whose size it was given. It is a difference that a user with two screens could notice, so it belongs in the request.

The intermediate rectangle now has to be passed to Intersects after being cut, whereas the present code keeps it in four loose 64-bit variables. I put those corners in a small struct, WideRect, with Widen and Narrow at the two ends, and let Intersects take that type. CutToSize and MovedTo then name the two steps, and their order in FitToWorkArea is easy to read. The branch without a display is simply a move to (0, 0) followed by Narrow, so it can share the same code.

Inverted rectangles need care, since their width or height is negative. CutToSize uses std::min, so a negative size passes an ordinary work area's limit unchanged, just as it passes the present comparisons. After a move, the far corner can still fall below the 32-bit range, so Narrow clamps each corner to INT32_MIN and INT32_MAX as the present lambda does. Without a display, the left and top of 0 need no clamping, and right and bottom equal the width and height that are clamped today.

A test should pin both axes with the values above, expecting {0, 0, 1920, 600} and {0, 0, 800, 1040}. It should also pin the neighbours that must not move: {-500, 100, 2500, 700} gives {-500, 100, 1420, 700} under both orders, and the starts at -1920 and -1919 show where the boundary lies. A pair of displays with a smaller one on the left would cover the case where the remainder touches the neighbour.

PlacementTest already fits a rectangle running from INT32_MIN to INT32_MAX on both axes. Its size after fitting is the same as before, but its corner changes from INT32_MIN to the work area's corner, because the cut remainder is far from any screen. That test probably checks the size, which is the point of such input, though its exact expectations still have to be checked. The comment at the top of the file describes moving before shrinking, so it has to be put in the new order as well.

@@ -1,10 +1,10 @@
 /*
  * Packs a window placement into a fixed-size record and back, and adapts a rectangle to the
  * displays present. ReadPlacement and WritePlacement share one field order, which has to change on
- * both sides together. FitToWorkArea asks NearestDisplay for a display, then moves and shrinks the
- * rectangle against that display's work area. Nothing here keeps state between calls, and
- * coordinate differences are taken in 64 bits because two 32-bit corners can lie further apart
- * than 32 bits hold.
+ * both sides together. FitToWorkArea asks NearestDisplay for a display, cuts the rectangle to the
+ * size of that display's work area, and then moves it there when what is left misses the area.
+ * Nothing here keeps state between calls, and coordinate differences are taken in 64 bits because
+ * two 32-bit corners can lie further apart than 32 bits hold.
  */
 #include "hal/window/WindowPlacement.h"
 
@@ -16,6 +16,32 @@
 
 namespace kor::hal {
 namespace {
+
+// A WindowRect with 64-bit corners, for the steps between a stored rectangle and the fitted one.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+};
+
+WideRect Widen(const WindowRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Each corner is clamped on its own. A moved rectangle can leave the 32-bit range at its far corner:
+// above it when the size is huge, below it when the rectangle is inverted and the size negative.
+WindowRect Narrow(const WideRect& rect)
+{
+    const auto clamp = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom)};
+}
 
 std::int64_t OverlapArea(const WindowRect& a, const WindowRect& b)
 {
@@ -34,8 +60,22 @@
     return 0;
 }
 
+// Left and top stay put and only the size is limited. The negative size of an inverted rectangle
+// passes the limits unchanged.
+WideRect CutToSize(const WideRect& rect, std::int64_t width, std::int64_t height)
+{
+    return {rect.left, rect.top, rect.left + std::min(rect.Width(), width),
+            rect.top + std::min(rect.Height(), height)};
+}
+
+// The same size with its top-left corner at (left, top).
+WideRect MovedTo(const WideRect& rect, std::int64_t left, std::int64_t top)
+{
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not intersect.
-bool Intersects(const WindowRect& a, const WindowRect& b)
+bool Intersects(const WideRect& a, const WideRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -111,38 +151,23 @@
 WindowRect FitToWorkArea(const WindowRect& rect, std::span<const DisplayArea> displays)
 {
     // 64-bit sizes: a hostile record may hold any 32-bit corners.
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    const WideRect stored = Widen(rect);
     const int display = NearestDisplay(rect, displays);
     // With no display to fit to, only the size survives, placed at the origin.
-    if (display < 0) {
-        return {0, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX)),
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX))};
-    }
+    if (display < 0)
+        return Narrow(MovedTo(stored, 0, 0));
     const WindowRect& work = displays[static_cast<std::size_t>(display)].workArea;
-    std::int64_t left = rect.left;
-    std::int64_t top = rect.top;
-    std::int64_t right = rect.right;
-    std::int64_t bottom = rect.bottom;
+    // The size is limited before the position is tested: 100 to 2500 on a 1920 wide area becomes
+    // 100 to 2020.
+    WideRect fitted = CutToSize(stored, work.Width(), work.Height());
     // The display was chosen by its full bounds, but this tests the work area, so a window lying
     // wholly under a reserved strip is moved too. For a work area starting at 0, a span of 3000 to
     // 3800 becomes 0 to 800.
-    if (!Intersects(rect, work)) {
-        left = work.left;
-        top = work.top;
-        right = left + width;
-        bottom = top + height;
-    }
-    // Left and top stay put and only the size is limited: 100 to 2500 on a 1920 wide area becomes
-    // 100 to 2020.
-    if (right - left > work.Width())
-        right = left + work.Width();
-    if (bottom - top > work.Height())
-        bottom = top + work.Height();
-    // An inverted rectangle has a negative size that passes the limits above, and after the move
-    // its far corner can fall below the 32-bit range.
-    const auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {clamp(left), clamp(top), clamp(right), clamp(bottom)};
+    // The cut can take away the only part that reached the work area: -2000 to 1000 on a 1920 wide
+    // area is cut to -2000 to -80, which misses it, and so becomes 0 to 1920.
+    if (!Intersects(fitted, Widen(work)))
+        fitted = MovedTo(fitted, work.left, work.top);
+    return Narrow(fitted);
 }
 
 }  // namespace kor::hal
